In the BlendScaledAndRotated test, the mode passed to kesttool is worked out from the start of the output line that the case expects, and anything that is not mode 13 silently runs as mode 0. Each case should state its mode as an input, so that a case for another mode can be added without touching the loop. The existing commands and expectations stay the same.

The loop in BlendScaledAndRotated builds its `blend` command from a local `mode` string, and that string comes from `c.line`, the text the tool is expected to print. If the line starts with "mode 13", the mode is "13"; otherwise it is "0". So an input of the run is derived from its expected output, and only two values are possible. The comment above the expression admits this: a case for any other mode needs a change there.

The cause is that `Case` holds the feature word, the sizes, the options, the line and the pixels, but not the mode. Suppose someone adds a row whose line begins "mode 16, opacity 255". Under the present code `rfind("mode 13", 0)` returns `npos`, so the command becomes "blend 0 ...". The comparison with the expected line should then fail, but the failure points at the tool when the fault is in the test's own loop. With the mode in the row, the same case gives "blend 16 ..." and the loop needs no knowledge of it.

I could parse the number after "mode " out of the line instead, which would handle any mode. That keeps the wrong direction, though: a typo in the expected text would change what is run, and the test would need a small parser. A field is simpler and makes the row readable as a command. I make it a `const char*`, because it is only pasted into the argument text, and I put it just before `options`, since the mode also precedes the options on the command line. Placing it directly after `features` would put two strings that are often both "0" side by side, which is easy to misread.

The existing rows must keep producing exactly the commands they produce now. The first row expects "mode 0, opacity 255, to (0,0,4,1) ...", so today it runs with "0", and it gets "0" in its new field. The last row expects "mode 13, opacity 255, rotate 45 ...", so today it runs with "13", and it gets "13". The other six rows all expect a line that starts with "mode 0" and also get "0". The expected lines and pixels are untouched. In the command expression, `c.mode` is a plain character pointer, so the leading "blend " has to become a `std::string` for the concatenation to compile.

A row that forgets the mode cannot slip through: the later initialisers shift by one, and the braced pixel list then lands on `line`, a `const char*`, which does not compile. No new case is needed to pin the behaviour, because the mode 0 and mode 13 rows already cover both values the old expression could give. The comment about the missing field becomes false, so it goes together with the expression it describes.

@@ -118,6 +118,8 @@
         const char* features;
         // Width and height of the destination, then of the source.
         int32_t dw, dh, sw, sh;
+        // The blend mode, given after "blend" and before the files.
+        const char* mode;
         const char* options;
         const char* line;
         std::vector<uint32_t> out;
@@ -128,32 +130,33 @@
     // 0x7C. A target of the source's own size is not scaled at all and goes to the row copy.
     // Rotating by 180 reverses the row.
     const Case cases[] = {
-        {"0", 4, 1, 2, 1, " --to 0,0,4,1",
+        {"0", 4, 1, 2, 1, "0", " --to 0,0,4,1",
          "mode 0, opacity 255, to (0,0,4,1) from (0,0,2,1), nearest, opaque destination: slot stretchNearest0FullClear, "
          "role plain",
          {s0, s0, s1, s1}},
-        {"0", 4, 1, 2, 1, " --to 4,0,0,1",
+        {"0", 4, 1, 2, 1, "0", " --to 4,0,0,1",
          "mode 0, opacity 255, to (4,0,0,1) from (0,0,2,1), nearest, opaque destination: slot stretchNearest0FullClear, "
          "role plain",
          {s1, s1, s0, s0}},
-        {"20000", 4, 1, 2, 1, " --to 0,0,4,1 --filter bilinear --whole-source",
+        {"20000", 4, 1, 2, 1, "0", " --to 0,0,4,1 --filter bilinear --whole-source",
          "mode 0, opacity 255, to (0,0,4,1) from (0,0,2,1), bilinear, whole source, opaque destination: slot "
          "stretchBilinear0Full, role MMX",
          {s0, 0x344454, 0x7C8C9C, s1}},
-        {"0", 3, 1, 3, 1, " --to 0,0,3,1 --from 0,0,3,1",
+        {"0", 3, 1, 3, 1, "0", " --to 0,0,3,1 --from 0,0,3,1",
          "mode 0, opacity 255, to (0,0,3,1) from (0,0,3,1), nearest, opaque destination: unscaled, row copy",
          {s0, s1, s2}},
-        {"0", 3, 1, 3, 1, " --rotate 180",
+        {"0", 3, 1, 3, 1, "0", " --rotate 180",
          "mode 0, opacity 255, rotate 180, scale 1, nearest, opaque destination: slot affineNearest0FullClear, role plain",
          {s2, s1, s0}},
-        {"20000", 6, 2, 3, 1, " --rotate 0 --scale 2",
+        {"20000", 6, 2, 3, 1, "0", " --rotate 0 --scale 2",
          "mode 0, opacity 255, rotate 0, scale 2, nearest, opaque destination: slot affineNearest0FullClear, role MMX",
          {s0, s0, s1, s1, s2, s2, s0, s0, s1, s1, s2, s2}},
         // Bilinear samples need their right and lower neighbours: the last column and row stay.
-        {"0", 3, 2, 3, 2, " --rotate 0 --filter bilinear",
+        {"0", 3, 2, 3, 2, "0", " --rotate 0 --filter bilinear",
          "mode 0, opacity 255, rotate 0, scale 1, bilinear, opaque destination: slot affineBilinear0Full, role plain",
          {s0, s1, 0, 0, 0, 0}},
-        {"0", 3, 1, 3, 1, " --rotate 45", "mode 13, opacity 255, rotate 45, scale 1, nearest, opaque destination: mode 13 draws nothing",
+        {"0", 3, 1, 3, 1, "13", " --rotate 45",
+         "mode 13, opacity 255, rotate 45, scale 1, nearest, opaque destination: mode 13 draws nothing",
          {0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -165,12 +168,9 @@
         // rows of the 3x2 source are alike.
         for (int32_t i = 0; i < c.sw * c.sh; ++i) src.push_back(i % 3 == 0 ? s0 : i % 3 == 1 ? s1 : s2);
         WritePng(dir, "src.png", c.sw, c.sh, false, src);
-        // Case has no field for the mode. It is taken from the expected line, so a case for a mode
-        // other than 0 or 13 needs a change here.
-        const std::string mode = std::string(c.line).rfind("mode 13", 0) == 0 ? "13" : "0";
         const ToolRun run = KesttoolWith(dir, c.features,
-                                         "blend " + mode + " " + p + "/dst.png " + p + "/src.png " + p + "/out.png" +
-                                             c.options,
+                                         std::string("blend ") + c.mode + " " + p + "/dst.png " + p + "/src.png " + p +
+                                             "/out.png" + c.options,
                                          "avx2");
         ASSERT_EQ(run.status, 0) << run.err;
         // The stretch and affine rows have fast kernels.
